Sums over a carrier's stack count some members more than once when the stack data is bad. A chain that loops among its later members is walked round until the step limit cuts it off, which inflates every sum over it. In the load and total weight sums, a free member without a carrier link also brings in the members after it a second time. Each member should count exactly once in these cases, because an inflated load takes away room and supplies that a unit really has. Stacks with sound links must keep their present values.

ForEachMember is the shared walker over a stack: it starts at the unit's stackNext and follows each member's stackNext in turn. It stops at a link of 0, at an identity that names no live unit, at a chain that comes back to its head, or after as many steps as the world has units. Its own comment admits the weak spot, which is that a loop among later members is cut only by the step count. The walk is therefore finite, but nothing makes the visited members distinct.

A small case shows what this costs. Take a carrier whose chain runs to A, then to B, then back to A, in a world of 10 units. Both members are free, have their carrier set and hold no stocks, and they weigh 6 and 2. StackLoad without own cargo and with both include flags takes all 10 steps today, so it adds A and B five times each and returns 40. The stack really puts 8 on the carrier. The error also grows with the number of units in the world, which has nothing to do with this stack.

The second fault is in the recursion. For a free member, Load calls itself with that member as the unit, and Total does the same for the members it selects. Both turn back early when rec.carrier is not 0, and the comment in Load gives the reason: a member's stackNext leads to its next sibling, so walking on from it would count the rest of the same chain again. For a member that sits in a chain with carrier 0, this guard does not apply, and exactly that second count happens.

Take a carrier with the chain A then B, both free and without stocks, weighing 6 and 2, where A has lost its carrier link. Today Load adds 6 for A plus the load it finds by walking on from A, which is B's 2. Then the outer walk reaches B and adds 2 again, so StackLoad returns 10 instead of 8. TotalWeight goes wrong in the same way: for a carrier that weighs 20 itself, it gives 30 where 28 is right.

The two faults also multiply the work. If the looping members have no carrier, every step of a walk can start another full walk, down to the limit kDeepestStack of 4. That makes four nested walks, the outermost as long as the unit count and each inner one once round the loop, until it comes back to its own head. In a large game, one such record could hold up whoever asks for the load.

The record has a single stackNext, and that field serves as the sibling link once a unit is in a chain. A member therefore cannot also head a stack that the walk could tell apart from its siblings. This means the recursion never finds anything in sound data, where it only returns the member's own stocks and weight, and in bad data it only finds the head again or siblings that the outer walk visits anyway. I therefore drop the recursion instead of adding another guard to it. The depth argument and kDeepestStack go with it, and StackLoad and TotalWeight become plain sums over one chain.

For the loop, the walker has to know which units it has already passed. I keep a std::vector of pointers, seeded with the head, and stop when the next member is already in it. Seeding it with the head also covers the chain that returns to its start, so that case needs no test of its own. The walk still ends for any chain, because it can pass each unit only once, and it no longer has to ask for UnitCount, which is taken under the units lock.

A two-pointer cycle search would need no memory, but it notices a loop only after going past its start. To visit each member once, it would need a counting pass before the real one, which doubles the identity lookups and needs extra care if a link changes between the passes. Searching the vector costs a number of comparisons quadratic in the chain length. That is probably fine, since a real stack should be short. The early return for a stackNext of 0 stays ahead of the vector, so a unit without a stack allocates nothing.

Sound stacks have to keep their values, so I compare the terms for a member whose carrier is set. In StackLoad, a free member with strength gives its weight, its cargo stock and its supply stock today, because the inner Load returns only the cargo. I write the same three terms in the same order, so that even the rounding stays as it is. The test for strength above 0 and the weight-only rule for attached members stay too.

TotalWeight needs the same figure for the head and for its members: the weight alone for an attached unit, otherwise the weight plus supplies and, when asked, cargo. I give that figure a helper, OwnWeight, which adds the two stocks together first, as Total does now. The head passes withCargo on, while members always pass true, because the flags choose only among the direct members. An attached or carried head still returns before any walk.

The public signatures do not change, so callers need no attention. What they notice is a lower result on bad stacks. Unit transfer, for example, subtracts StackLoad from the target's capacity to find the free room, so a repeated member takes away room that exists. The other sums that go through ForEachMember get the loop fix without any change of their own. The comment at the top of the file describes the depth count and the bounded walk, so it has to be rewritten to match.

Tests should pin the two examples: 8 for the looping chain of A and B, and 8 and 28 for the chain whose first member has no carrier. The loop case should be repeated with more unrelated units in the world, to show that the result does not depend on their number. A chain that returns to its head, a link to an unknown identity, and a sound stack that mixes free and attached members with stocks are worth keeping beside them. If a present test expects a repeated sum from a looping chain, it would need another look, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Adds up what the units chained from a carrier weigh, hold or take up. The sums hand a small
- * visitor to one shared walker, which bounds the walk over broken or looping chains. The load and
- * weight sums also call themselves for members, with a depth count that the public wrappers start
- * at 0. The load then limits the supplies a unit can take on, and the stack value decides whether
- * it counts as carrying. Nothing here changes a unit, so a result is good only until a strength,
- * stock or link changes.
+ * visitor to one shared walker, which hands each member over once, even where bad data loops the
+ * chain. A unit has one `stackNext`, and in a chain it names the next sibling: a member has no stack
+ * of its own to add, so no sum looks deeper than the one chain. The load then limits the supplies a
+ * unit can take on, and the stack value decides whether it counts as carrying. Nothing here changes
+ * a unit, so a result is good only until a strength, stock or link changes.
  */
 #include "units/unit_stack_values.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "units/transport_fields.h"
 #include "units/unit_combat_fields.h"
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr int kLossSetting = 8;
-constexpr int kDeepestStack = 4;  // stacks nest no deeper in sound data
 // What one element of a member adds to its stack's value: the data keeps no per-type figure.
 constexpr float kStackValuePerElement = 1.0f;
 
@@ -28,60 +28,55 @@
 
 float Weight(const CUnitList& unit) { return unit.type != nullptr ? unit.type->weight * unit.rec.strength : 0.0f; }
 
-// Calls `visit(member)` for each member of the unit's stack, in chain order, stopping at a broken
-// link or after as many steps as there are units (counted under the units lock, so only for a
-// stack that has members: most units carry none).
+// What the unit weighs without its stack: an attached unit its weight alone, any other with its
+// supply stock and, when asked, its cargo stock.
+float OwnWeight(const CUnitList& unit, bool withCargo) {
+  const float weight = Weight(unit);
+  if (Attached(unit)) return weight;
+  return weight + (SupplyStock(unit.rec) + (withCargo ? CargoStock(unit.rec) : 0.0f));
+}
+
+// Calls `visit(member)` once for each member of the unit's stack, in chain order, stopping at a
+// broken link or where the chain comes back to the unit or to a member already visited.
 template <typename Visit>
 void ForEachMember(CWorld& world, const CUnitList& unit, Visit&& visit) {
   uint32_t next = unit.rec.stackNext;
-  if (next == 0) return;
-  for (size_t steps = world.UnitCount(); steps > 0 && next != 0; --steps) {
-    CUnitList* member = world.UnitByIdentity(next);
-    // A chain that comes back to its head ends here; a loop among later members is cut only by the
-    // step count.
-    if (member == nullptr || member == &unit) return;
+  if (next == 0) return;  // most units carry none: nothing to remember for them
+  std::vector<const CUnitList*> seen{&unit};
+  while (next != 0) {
+    const CUnitList* member = world.UnitByIdentity(next);
+    if (member == nullptr || std::find(seen.begin(), seen.end(), member) != seen.end()) return;
+    seen.push_back(member);
     visit(*member);
     next = member->rec.stackNext;
   }
 }
 
-float Load(CWorld& world, const CUnitList& unit, bool withOwnCargo, bool includeFree, bool includeAttached, int depth) {
-  const float own = withOwnCargo ? CargoStock(unit.rec) : 0.0f;
-  // A member's `stackNext` leads to its next sibling, so walking on from a carried unit would
-  // count the rest of the same chain again.
-  if (unit.rec.carrier != 0 || (!includeFree && !includeAttached) || depth >= kDeepestStack) return own;
-  float load = own;
+}  // namespace
+
+float StackLoad(CWorld& world, const CUnitList& unit, bool withOwnCargo, bool includeFree, bool includeAttached) {
+  float load = withOwnCargo ? CargoStock(unit.rec) : 0.0f;
+  // A carried unit's `stackNext` leads to its next sibling, which is no load of its own.
+  if (unit.rec.carrier != 0 || (!includeFree && !includeAttached)) return load;
   ForEachMember(world, unit, [&](const CUnitList& member) {
     if (member.rec.strength <= 0.0f) return;
     if (Attached(member)) {
       if (includeAttached) load += Weight(member);
     } else if (includeFree) {
-      load += Weight(member) + Load(world, member, true, true, true, depth + 1) + SupplyStock(member.rec);
+      load += Weight(member) + CargoStock(member.rec) + SupplyStock(member.rec);
     }
   });
   return load;
 }
 
-float Total(CWorld& world, const CUnitList& unit, bool withCargo, bool includeFree, bool includeAttached, int depth) {
-  float total = Weight(unit);
-  if (Attached(unit)) return total;
-  total += SupplyStock(unit.rec) + (withCargo ? CargoStock(unit.rec) : 0.0f);
-  if (unit.rec.carrier != 0 || depth >= kDeepestStack) return total;
+float TotalWeight(CWorld& world, const CUnitList& unit, bool withCargo, bool includeFree, bool includeAttached) {
+  float total = OwnWeight(unit, withCargo);
+  if (Attached(unit) || unit.rec.carrier != 0) return total;
   ForEachMember(world, unit, [&](const CUnitList& member) {
-    // The flags choose among the direct members only; below them everything counts.
-    if (Attached(member) ? includeAttached : includeFree) total += Total(world, member, true, true, true, depth + 1);
+    // `withCargo` speaks of the unit alone: a member's cargo always counts.
+    if (Attached(member) ? includeAttached : includeFree) total += OwnWeight(member, true);
   });
   return total;
-}
-
-}  // namespace
-
-float StackLoad(CWorld& world, const CUnitList& unit, bool withOwnCargo, bool includeFree, bool includeAttached) {
-  return Load(world, unit, withOwnCargo, includeFree, includeAttached, 0);
-}
-
-float TotalWeight(CWorld& world, const CUnitList& unit, bool withCargo, bool includeFree, bool includeAttached) {
-  return Total(world, unit, withCargo, includeFree, includeAttached, 0);
 }
 
 // Attached and free members count alike, and a member without a type takes no room.
